The binary decoding tests exercise reference widths only on an array of two integers, and they vary either the offset width or the reference width, never both together. Sets and dictionaries are checked only with one-byte references and short counts. A decoder that misplaces a dictionary's values when references are wider would still pass.

Please check arrays, sets and dictionaries under every pairing of widths from 1 to 8. Also cover 14 and 15 items for each counted kind, and the entries of a dictionary with a repeated key. The existing width cases may be regrouped and renamed, as long as what they check stays covered.

The width rows all go through `ofWidths`, which builds one fixed shape: an array of two references to the integers 7 and 8. Seven rows widen the offsets while references stay at one byte, and eight rows run references from one to eight bytes while offsets stay at one byte. That leaves two gaps. No row has both widths above one, and no row puts a wide reference into a set or a dictionary.

The dictionary is the container where reference width matters most. All its keys come first and all its values after them, so a reader has to skip the entry count times the reference width to reach the first value. In an array, the reference width is only the step from one element to the next. A decoder can therefore get `[7, 8]` right at every width and still look for dictionary values in the wrong place.

A concrete case shows this. With two-byte references, a dictionary of two entries is `D2 00 01 00 02 00 03 00 04`, where objects 1 and 2 are the keys "a" and "b", and objects 3 and 4 are 7 and 8. The right answer is `{"a": 7, "b": 8}`. A reader that skips only the count, two bytes instead of four, picks up references 2 and 3 as values and yields `{"a": "b", "b": 7}`. With one-byte references the two calculations agree, so the present dictionary rows cannot tell them apart.

Counts have a similar gap. The low four bits of a marker hold a count up to 14, and the value F moves the count into an integer that follows. The strings test this with 26 letters and with count integers of several sizes, and one array of 254 nulls uses it too. Data, UTF-16 strings, sets and dictionaries have only short counts in their rows. Nothing stands directly on either side of the bound, where an off-by-one comparison would show.

I could add more rows that call `ofWidths` with other arguments, but the full product of eight by eight widths is 64 rows for each shape, and the table would become unreadable. The widths are a regular grid, so a parameterized suite over `testing::Combine` of two ranges expresses them better. The `Accepted` rows remain the right form for cases that each have their own reason to exist.

The new fixture, `BinaryWidths`, takes the offset width and the reference width as a tuple. Its `container` helper writes a marker and then each reference at the current width, and its `file` helper passes both widths to `BinaryPlist`. A test body then states only the shape, for instance marker `D2` with references 1 to 4, and the expected text. Four tests cover an array, a set, a dictionary, and a dictionary whose values are an array and a set.

The fifteen width rows can go once the grid exists, because each of them is one of its points. `ofWidths(3, 1)` gives an array `A2 01 02` at offset 8 whose table entry is `00 00 08`, and `anArray` builds the same objects for the pair 3 and 1 and expects the same `[7, 8]`. The visible effect is on test names: `OffsetsOf3Bytes` becomes a name of the form `Offsets3References1`. Anyone filtering tests by the old names has to adjust the filter.

One-byte offsets limit how large these files may be, because the offsets of the objects have to fit in a byte, and the decoder probably demands the same of the start of the table. The largest case is the nested one with eight-byte references. Its dictionary takes 33 bytes, and its array and set take 17 each. With two keys and two integers of two bytes each, and eight bytes of header, the table starts at 83. That leaves plenty of room, so no pair of widths needs to be excluded.

For the count bound I want fourteen and fifteen items of every counted kind: data, single-byte strings, UTF-16 strings, arrays, sets and dictionaries. `4E` followed by fourteen bytes of `AB` has its count in the marker, while `4F 10 0F` followed by fifteen has it behind. For UTF-16 the count is in units of two bytes, so `6F 10 0F` must consume thirty bytes and give fifteen euro signs.

The containers need real objects behind their references, so two small builders make them. `ofIntegers` serves arrays and sets, which differ only in the starting bytes that the row passes in. I use distinct integers instead of one shared object, so the expected text also pins the order and reveals a skipped or doubled element. `ofEntries` does the same for dictionaries, with letters as keys and integers as values.

One more dictionary row writes its count in two bytes, `DF 11 00 0F`. Its references start at the fifth byte of the object, not the fourth. A decoder that assumes a one-byte count integer for containers would take `0F` as the first reference, so this row separates that mistake from a correct reading. The strings already accept such a count with a leading zero byte, and I expect containers to go through the same rule.

The repeated-key test looks only at `find`, which gives 3 for "a" and 2 for "b". The declarations of `Value` promise more: `count` includes repeated keys, and `entries` walks them in file order. A decoder that quietly dropped the first "a" would satisfy both present expectations. Joining each key with its described value gives `a1b2a3`, which pins the number of entries, their order and the pairing of the two halves of references in one comparison.

I keep the two `find` expectations as they are. They state a separate rule, that the last entry under a key counts, and the walk over the entries does not imply it. The new checks come before them, so a failure in the entries themselves appears first in the output.

Some comments have to follow. The opening comment speaks of three suites of rows and one plain test and says that the Layout rows vary widths, which stops being true. The comment above `header` explains how widths shape the table and the array elements, and that now belongs with the fixture. The comment above `objects` gains a sentence about the rows of 14 and 15, since otherwise those numbers look arbitrary.

@@ -1,11 +1,14 @@
 /*
- * Holds binary property lists that must decode, in three parameterized suites of rows and one
- * plain test. Each row pairs a name, bytes made with the binary builder, and the text that
+ * Holds binary property lists that must decode, in three sets of rows, one suite over the widths
+ * and one plain test. Each row pairs a name, bytes made with the binary builder, and the text that
  * decoded() must give for those bytes; nameOfRow names each instantiated test after its row. The
- * Layout rows vary the header, trailer and widths. The Object rows cover the kinds of object. The
- * Place rows put offsets where no reference leads, or where objects share bytes.
+ * Layout rows vary the header and trailer. The Object rows cover the kinds of object. The Place
+ * rows put offsets where no reference leads, or where objects share bytes. BinaryWidths reads each
+ * kind of container under every pair of an offset width and a reference width.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/plist/binary_builder.h"
 #include "tests/plist/describe.h"
@@ -27,17 +30,57 @@
   return all;
 }
 
-/// An array of two integers, with every offset and reference of these widths.
-std::string ofWidths(std::size_t offsetWidth, std::size_t referenceWidth) {
-  // The array A2 holds references 1 and 2, each referenceWidth bytes wide, to the integers 7 and
-  // 8. With offsetWidth 3, every table entry is three bytes, so the array's entry is 00 00 08.
-  return BinaryPlist{
-      .objects = {hex("A2") + bigEndianBytes(1, referenceWidth) + bigEndianBytes(2, referenceWidth),
-                  hex("10 07"), hex("10 08")},
-      .offsetWidth = offsetWidth,
-      .referenceWidth = referenceWidth}
-      .bytes();
-}
+/// The first parameter is the width of every offset, the second that of every reference.
+class BinaryWidths : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  /// The marker of a container and its references.
+  static std::string container(std::string_view marker, const std::vector<std::uint64_t>& references) {
+    std::string bytes = hex(marker);
+    for (const std::uint64_t reference : references)
+      bytes += bigEndianBytes(reference, std::get<1>(GetParam()));
+    return bytes;
+  }
+
+  /// A file of these objects, the first on top. With offsets of 3 bytes its table entry is 00 00 08.
+  static std::string file(const std::vector<std::string>& objects) {
+    return BinaryPlist{.objects = objects,
+                       .offsetWidth = std::get<0>(GetParam()),
+                       .referenceWidth = std::get<1>(GetParam())}
+        .bytes();
+  }
+};
+
+TEST_P(BinaryWidths, anArray) {
+  EXPECT_EQ(decoded(file({container("A2", {1, 2}), hex("10 07"), hex("10 08")})), "[7, 8]");
+}
+
+TEST_P(BinaryWidths, aSet) {
+  EXPECT_EQ(decoded(file({container("C2", {1, 2}), hex("10 07"), hex("10 08")})), "set[7, 8]");
+}
+
+// The values stand behind all the keys, so where they begin depends on the width of a reference.
+TEST_P(BinaryWidths, aDictionary) {
+  EXPECT_EQ(decoded(file({container("D2", {1, 2, 3, 4}), hex("51") + "a", hex("51") + "b", hex("10 07"),
+                          hex("10 08")})),
+            R"({"a": 7, "b": 8})");
+}
+
+TEST_P(BinaryWidths, containersInADictionary) {
+  EXPECT_EQ(decoded(file({container("D2", {1, 2, 3, 4}), hex("51") + "a", hex("51") + "b",
+                          container("A2", {5, 6}), container("C2", {6, 5}), hex("10 07"), hex("10 08")})),
+            R"({"a": [7, 8], "b": set[8, 7]})");
+}
+
+std::string nameOfWidths(const testing::TestParamInfo<BinaryWidths::ParamType>& info) {
+  return "Offsets" + std::to_string(std::get<0>(info.param)) + "References" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// Both ranges run from 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Layout, BinaryWidths,
+                         testing::Combine(testing::Range<std::size_t>(1, 9),
+                                          testing::Range<std::size_t>(1, 9)),
+                         nameOfWidths);
 
 std::string withHeaderEnding(char byte) {
   std::string file = binary({hex("09")});
@@ -74,29 +117,46 @@
 
 const std::string lowercaseAlphabet = "abcdefghijklmnopqrstuvwxyz";
 
-// Offsets of width w put every table entry in w bytes, and references of width r put every array
-// element in r bytes. The trailer records both widths, so every width from 1 to 8 must still give
-// [7, 8]. Slack between the last object and the table, and a top object other than 0, are accepted
-// too.
+/// An array or a set of the integers from 0 up. `start` is its marker and count; the references
+/// follow.
+std::string ofIntegers(std::string_view start, std::size_t count) {
+  std::vector<std::string> objects{hex(start)};
+  for (std::size_t i = 0; i < count; ++i) {
+    objects[0] += static_cast<char>(i + 1);
+    objects.push_back(hex("10") + static_cast<char>(i));
+  }
+  return binary(objects);
+}
+
+std::string integersBelow(std::size_t count) {
+  std::string all = "0";
+  for (std::size_t i = 1; i < count; ++i) all += ", " + std::to_string(i);
+  return all;
+}
+
+/// A dictionary with the first letters as keys and the integers from 0 up as their values.
+std::string ofEntries(std::string_view start, std::size_t count) {
+  // The keys are the objects from 1 to count, and the values follow them in the same order.
+  std::vector<std::string> objects{hex(start)};
+  for (std::size_t i = 0; i < 2 * count; ++i) objects[0] += static_cast<char>(i + 1);
+  for (std::size_t i = 0; i < count; ++i) objects.push_back(hex("51") + lowercaseAlphabet[i]);
+  for (std::size_t i = 0; i < count; ++i) objects.push_back(hex("10") + static_cast<char>(i));
+  return binary(objects);
+}
+
+std::string entriesBelow(std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i)
+    all += (i == 0 ? "\"" : ", \"") + lowercaseAlphabet.substr(i, 1) + "\": " + std::to_string(i);
+  return all;
+}
+
+// What the header's last byte and the unused bytes of the trailer hold makes no difference. Slack
+// between the last object and the table, and a top object other than 0, are accepted too.
 const std::vector<Accepted> header = {
     {"AnyByteAfterTheMagic", withHeaderEnding('\xFF'), "true"},
     {"VersionOne", withHeaderEnding('1'), "true"},
     {"NonZeroUnusedTrailerBytes", withUnusedTrailerBytes(), "true"},
-    {"OffsetsOf2Bytes", ofWidths(2, 1), "[7, 8]"},
-    {"OffsetsOf3Bytes", ofWidths(3, 1), "[7, 8]"},
-    {"OffsetsOf4Bytes", ofWidths(4, 1), "[7, 8]"},
-    {"OffsetsOf5Bytes", ofWidths(5, 1), "[7, 8]"},
-    {"OffsetsOf6Bytes", ofWidths(6, 1), "[7, 8]"},
-    {"OffsetsOf7Bytes", ofWidths(7, 1), "[7, 8]"},
-    {"OffsetsOf8Bytes", ofWidths(8, 1), "[7, 8]"},
-    {"ReferencesOf1Byte", ofWidths(1, 1), "[7, 8]"},
-    {"ReferencesOf2Bytes", ofWidths(1, 2), "[7, 8]"},
-    {"ReferencesOf3Bytes", ofWidths(1, 3), "[7, 8]"},
-    {"ReferencesOf4Bytes", ofWidths(1, 4), "[7, 8]"},
-    {"ReferencesOf5Bytes", ofWidths(1, 5), "[7, 8]"},
-    {"ReferencesOf6Bytes", ofWidths(1, 6), "[7, 8]"},
-    {"ReferencesOf7Bytes", ofWidths(1, 7), "[7, 8]"},
-    {"ReferencesOf8Bytes", ofWidths(1, 8), "[7, 8]"},
     {"AsManyObjectsAsReferencesCanNumber", withAsManyObjectsAsReferencesCanNumber(),
      "[null" + repeated(", null", 253) + "]"},
     {"SlackBetweenObjectsAndTable", BinaryPlist{.objects = {hex("09")}, .slack = "slack"}.bytes(), "true"},
@@ -107,8 +167,10 @@
 // In these rows, an integer or real marker with low four bits n is followed by 2^n bytes. Integers
 // of 1, 2 and 4 bytes read unsigned, of 8 bytes signed, and of 16 bytes by their low eight
 // unsigned, so 14 12 34 00 … FF gives 18446744073709551615. A low four of F moves the count into a
-// following integer: 5F 10 1A counts 26 letters. Each lone UTF-16 surrogate becomes U+FFFD and the
-// unit after it is kept. A UID takes its low four plus one bytes, so 82 reads three.
+// following integer: 5F 10 1A counts 26 letters. The rows of 14 and 15 stand on both sides of that
+// bound: 14 is the largest count in a marker, 15 the least behind it. Each lone UTF-16 surrogate
+// becomes U+FFFD and the unit after it is kept. A UID takes its low four plus one bytes, so 82
+// reads three.
 const std::vector<Accepted> objects = {
     {"Null", binary({hex("00")}), "null"},
     {"False", binary({hex("08")}), "false"},
@@ -132,9 +194,14 @@
     {"AnInfiniteDate", binary({hex("33 7F F0 00 00 00 00 00 00")}), "date inf"},
     {"Data", binary({hex("43 00 FF 80")}), "data 00ff80"},
     {"EmptyData", binary({hex("40")}), "data "},
+    {"DataOf14Bytes", binary({hex("4E") + std::string(14, '\xAB')}), "data " + repeated("ab", 14)},
+    {"DataOf15Bytes", binary({hex("4F 10 0F") + std::string(15, '\xAB')}), "data " + repeated("ab", 15)},
     {"AString", binary({hex("53") + "abc"}), "\"abc\""},
     {"AnEmptyString", binary({hex("50")}), "\"\""},
     {"NulInAString", binary({hex("53") + "a\0b"s}), "\"a\0b\""s},
+    {"AStringOf14Bytes", binary({hex("5E") + lowercaseAlphabet.substr(0, 14)}), "\"abcdefghijklmn\""},
+    {"AStringOf15Bytes", binary({hex("5F 10 0F") + lowercaseAlphabet.substr(0, 15)}),
+     "\"abcdefghijklmno\""},
     {"ALongString", binary({hex("5F 10 1A") + lowercaseAlphabet}), '"' + lowercaseAlphabet + '"'},
     {"ACountOf2Bytes", binary({hex("5F 11 00 1A") + lowercaseAlphabet}), '"' + lowercaseAlphabet + '"'},
     {"ACountOf4Bytes", binary({hex("5F 12 00 00 00 1A") + lowercaseAlphabet}), '"' + lowercaseAlphabet + '"'},
@@ -144,6 +211,10 @@
      '"' + lowercaseAlphabet + '"'},
     {"AnAsciiStringWithBytesFrom80ReadAsLatin1", binary({hex("54") + "caf\xE9"}), "\"caf\u00E9\""},
     {"AUtf16String", binary({hex("63 00 61 20 AC 00 62")}), "\"a\u20ACb\""},
+    {"AUtf16StringOf14Units", binary({hex("6E") + repeated(hex("20 AC"), 14)}),
+     '"' + repeated("\u20AC", 14) + '"'},
+    {"AUtf16StringOf15Units", binary({hex("6F 10 0F") + repeated(hex("20 AC"), 15)}),
+     '"' + repeated("\u20AC", 15) + '"'},
     {"ASurrogatePair", binary({hex("62 D8 3D DE 00")}), "\"\U0001F600\""},
     {"TheFirstSurrogatePair", binary({hex("62 D8 00 DC 00")}), "\"\U00010000\""},
     {"TheLastSurrogatePair", binary({hex("62 DB FF DF FF")}), "\"\U0010FFFF\""},
@@ -159,12 +230,19 @@
     {"TheLargestUid", binary({hex("83 FF FF FF FF")}), "uid 4294967295"},
     {"AUidOf16Bytes", binary({hex("8F") + bigEndianBytes(7, 16)}), "uid 7"},
     {"AnEmptyArray", binary({hex("A0")}), "[]"},
+    {"AnArrayOf14", ofIntegers("AE", 14), "[" + integersBelow(14) + "]"},
+    {"AnArrayOf15", ofIntegers("AF 10 0F", 15), "[" + integersBelow(15) + "]"},
     {"AnEmptySet", binary({hex("C0")}), "set[]"},
     {"ASet", binary({hex("C2 01 02"), hex("10 01"), hex("10 02")}), "set[1, 2]"},
+    {"ASetOf14", ofIntegers("CE", 14), "set[" + integersBelow(14) + "]"},
+    {"ASetOf15", ofIntegers("CF 10 0F", 15), "set[" + integersBelow(15) + "]"},
     {"AnEmptyDictionary", binary({hex("D0")}), "{}"},
     {"ADictionary",
      binary({hex("D2 01 02 03 04"), hex("51") + "a", hex("51") + "b", hex("10 01"), hex("A0")}),
      R"({"a": 1, "b": []})"},
+    {"ADictionaryOf14", ofEntries("DE", 14), "{" + entriesBelow(14) + "}"},
+    {"ADictionaryOf15", ofEntries("DF 10 0F", 15), "{" + entriesBelow(15) + "}"},
+    {"ADictionaryWithACountOf2Bytes", ofEntries("DF 11 00 0F", 15), "{" + entriesBelow(15) + "}"},
     {"AnEmptyKey", binary({hex("D1 01 02"), hex("50"), hex("09")}), R"({"": true})"},
     {"AUtf16Key", binary({hex("D1 01 02"), hex("61 20 AC"), hex("09")}), "{\"\u20AC\": true}"},
     {"ASharedReference", binary({hex("A3 01 01 01"), hex("A1 02"), hex("08")}),
@@ -197,6 +275,12 @@
                                    hex("51") + "a", hex("10 01"), hex("10 02"), hex("10 03")});
   const Result<Document, Error> document = Document::decode(file);
   ASSERT_TRUE(document);
+  // Only find passes over the first "a"; the entries hold both, in file order.
+  EXPECT_EQ(document->root().count(), 3u);
+  std::string entries;
+  for (const Entry entry : document->root().entries())
+    entries += std::string(entry.key) + describe(entry.value);
+  EXPECT_EQ(entries, "a1b2a3");
   EXPECT_EQ(document->root().find("a")->integer(), 3);
   EXPECT_EQ(document->root().find("b")->integer(), 2);
 }
